isoToRecordStamp reads an ISO 8601 date only as year, month and day with hyphens, and it insists on a colon between hours and minutes. The standard also allows the compact form ("20060622T013000Z"), the day of the year ("2006-173T01:30:00Z") and the week with its weekday ("2006-W25-4T01:30:00Z"). All of these name real moments, yet the function returns false for them, so an importer gets no date or time from such a stamp. Please accept these spellings, with and without separators. Stamps that mix the separated and compact styles between date and time should stay refused, and stamps accepted today must give the same result.

The date part of isoToRecordStamp is a single condition: four digits, a hyphen, two digits, a hyphen, two digits, then "T" or "t", two digits, a colon and two digits. Any other character at any of those positions returns false. That is one ISO 8601 spelling, while the standard has three ways to name a day, each with a compact variant. The function's job is to turn ISO text into the record's Japan-time strings, so refusing the other spellings is a gap in what it covers.

Take "20060622T013000Z". Under the present lines, digits reads 2006, then expect looks for a hyphen, finds "0" and the function returns false. "2006-173T01:30:00Z" gets a little further: the month is read as 17, then a hyphen is expected where "3" stands. "2006-W25-4T01:30:00Z" fails when digits meets "W" in place of the month. All three mean the same moment as "2006-06-22T01:30:00Z", which gives 2006/06/22 and 10:30:00. The GPX and KML readers both call this function inside an if, so a refused stamp probably leaves them with no date and time for that point.

The rest of the function works on a Moment with a year, month and day, and it does not matter how those were spelled. I therefore resolve every spelling to a calendar date while reading, and the zone shift and range checks go on working from the same fields. A new helper, readDate, does this and also reports through extended whether a hyphen followed the year. The alternative would be to strip separators first, as the file's withoutSeparators does. That would lose the sign of a negative offset and would let half-separated text through, so it does not suit this direction.

Telling the spellings apart needs little lookahead. After the year and an optional hyphen, a "W" or "w" means a week date; accepting the lower-case letter matches how "t" is already treated. Otherwise the number of consecutive digits decides. Exactly three is a day of the year, because a separated month has two digits and a compact month and day have four. A small digitsAhead function counts them without moving the position. Anything else goes down the calendar path, which still demands two digits for the month and two for the day.

Separators have to agree within a stamp. When the year is followed by a hyphen, the calendar and week forms require their second hyphen, and the time requires its colon. When it is not, the next hyphen or colon in the date or time has nothing to consume it. So "2006-0622T01:30Z" and "2006-06-22T0130Z" stay refused, as they are today, and "20060622T01:30Z" is refused because digits finds a colon where the minutes should start. The offset is read further on and I leave that part alone, so a test should confirm that "20060622T103000+0900" comes out as 10:30:00.

Seconds need a different trigger in the compact form, since no colon announces them. There I use the presence of any digit after the minutes, and then two digits are required. "20060622T0130Z" therefore has zero seconds, while "20060622T01305Z" is refused because it has a single seconds digit. In the separated form the rule is unchanged: a colon after the minutes must be followed by two digits.

The day of the year is the simpler conversion. Once the number is known to lie between 1 and 365, or 366 in a leap year, I add it minus one to the day count of 1 January and let civilFromDays produce the month and day. For 2006 the first five months hold 151 days, so day 173 is 22 June. The bound has to be checked before converting. Otherwise "2006-366" would quietly become 1 January 2007, which would then pass as a perfectly real date.

Week dates rest on the rule that week 1 is the week containing 4 January. The day count starts at 1970-01-01, a Thursday, so a day number plus 3 is divisible by 7 on Mondays. Going back from 4 January by that remainder gives the Monday of week 1. The remainder operator gives negative results for negative day numbers, so the code adds 7 and takes the remainder again, which keeps years before 1970 correct. In 2006 that Monday is 2 January, and 24 weeks plus 3 days later is 22 June, which is what "2006-W25-4" should give.

Some years have 53 weeks and others 52. Instead of a separate rule for that, I refuse any day that reaches the Monday of the following year's week 1. "2004-W53-6" is then 1 January 2005, while "2006-W53-1" is refused because that day already belongs to 2007-W01. A week date can fall in a calendar year other than the one it names, so the year in the Moment must come from civilFromDays and not from the four digits read.

The limits of the calendar range need no new check. "9999-W52-7" works out as 2 January 10000, and the existing requirement that the moment lie within years 1 to 9999 refuses it. Separately, spaces are dropped before any parsing, so "2006 06 22T0130Z" becomes compact text and is now accepted, where today the missing hyphen refuses it. I accept that consequence, because whitespace is already ignored wherever it stands.

For a stamp in the spelling accepted today, readDate takes the year, the hyphen, the month, the second hyphen and the day in the same order, and the time is then read with its colons as before. The result for those stamps is therefore the same. The comment at the top of the file gains a sentence about the accepted spellings, and the one above the condition now also covers the rule about separators.

Tests should pin the separated and compact variants of all three date forms to the same 2006 moment. They should also cover day 366 in a leap and a common year, day 000, weekdays 0 and 8, week 53 in 2004 and 2006, and "2009-W01-1", which is 29 December 2008. A week date before 1970 belongs there too, because it exercises the negative remainder. The mixed-separator stamps and the single seconds digit should be asserted as refused.

@@ -3,6 +3,8 @@
  * Both directions parse fixed-width digit groups into a Moment and check it is a real date and
  * time. They count seconds from 1970 through daysFromCivil, shift by the zone difference and turn
  * the result back with momentOf. The shifted moment must itself fall within years 1 to 9999.
+ * ISO text may name its day by month and day, by day of the year or by week and weekday, and may
+ * leave out the hyphens of the date together with the colons of the time.
  */
 #include "time_stamp.h"
 
@@ -40,6 +42,14 @@
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// The day number of the Monday that starts ISO week 1 of a year, the week that holds 4 January.
+long long firstWeekMonday(long long y) {
+    long long jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 was a Thursday, so a day number plus 3 is a multiple of 7 on Mondays. Adding 7 and
+    // taking the remainder again keeps it at 0 to 6 for days before 1970.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
 bool leap(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -60,6 +70,24 @@
     // Years are kept to 1..9999 so that "%04lld" always writes exactly four digits.
     return t.y >= 1 && t.y <= 9999 && t.mo >= 1 && t.mo <= 12 && t.d >= 1 && t.d <= daysInMonth(t.y, t.mo) &&
            t.h < 24 && t.mi < 60 && t.s < 60;
+}
+
+// Sets the date of `t` from a day of the year: day 173 of 2006 is 2006-06-22.
+bool dateFromOrdinal(long long y, unsigned day, Moment& t) {
+    if (day < 1 || day > (leap(y) ? 366u : 365u)) return false;
+    civilFromDays(daysFromCivil(y, 1, 1) + day - 1, t.y, t.mo, t.d);
+    return true;
+}
+
+// Sets the date of `t` from an ISO week and weekday (1 is Monday). The date may fall in the
+// calendar year before or after `y`: 2004-W53-6 is 2005-01-01.
+bool dateFromWeek(long long y, unsigned week, unsigned weekday, Moment& t) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    long long day = firstWeekMonday(y) + (week - 1) * 7 + (weekday - 1);
+    // Week 53 exists only in years whose successor starts late enough to leave room for it.
+    if (day >= firstWeekMonday(y + 1)) return false;
+    civilFromDays(day, t.y, t.mo, t.d);
+    return true;
 }
 
 long long secondsOf(const Moment& t) {
@@ -89,12 +117,39 @@
     return true;
 }
 
+// Counts the digits that stand at `p` without moving it.
+size_t digitsAhead(const std::string& s, size_t p) {
+    size_t n = 0;
+    while (p + n < s.size() && s[p + n] >= '0' && s[p + n] <= '9') ++n;
+    return n;
+}
+
 bool expect(const std::string& s, size_t& p, char c) {
     if (p < s.size() && s[p] == c) {
         ++p;
         return true;
     }
     return false;
+}
+
+// Reads "2006-06-22", "2006-173" or "2006-W25-4", or the same without hyphens. `extended` tells
+// whether a hyphen followed the year; the others must then be there too.
+bool readDate(const std::string& s, size_t& p, Moment& t, bool& extended) {
+    unsigned year = 0;
+    if (!digits(s, p, 4, year)) return false;
+    extended = expect(s, p, '-');
+    if (expect(s, p, 'W') || expect(s, p, 'w')) {
+        unsigned week = 0, weekday = 0;
+        return digits(s, p, 2, week) && (!extended || expect(s, p, '-')) && digits(s, p, 1, weekday) &&
+               dateFromWeek(year, week, weekday, t);
+    }
+    // Exactly three digits are a day of the year: "06-22" starts with two, and "0622" has four.
+    if (digitsAhead(s, p) == 3) {
+        unsigned day = 0;
+        return digits(s, p, 3, day) && dateFromOrdinal(year, day, t);
+    }
+    t.y = year;
+    return digits(s, p, 2, t.mo) && (!extended || expect(s, p, '-')) && digits(s, p, 2, t.d);
 }
 
 std::string withoutSeparators(const std::string& text) {
@@ -115,16 +170,16 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
     }
     size_t p = 0;
-    unsigned year = 0;
+    bool extended = false;
     Moment t{};
     // Date, "T", hours and minutes are required, each group with exactly its number of digits.
-    if (!digits(s, p, 4, year) || !expect(s, p, '-') || !digits(s, p, 2, t.mo) || !expect(s, p, '-') ||
-        !digits(s, p, 2, t.d) || !(expect(s, p, 'T') || expect(s, p, 't')) || !digits(s, p, 2, t.h) ||
-        !expect(s, p, ':') || !digits(s, p, 2, t.mi))
+    // The time has colons exactly when the date has hyphens: "2006-06-22T0130Z" is refused.
+    if (!readDate(s, p, t, extended) || !(expect(s, p, 'T') || expect(s, p, 't')) || !digits(s, p, 2, t.h) ||
+        (extended && !expect(s, p, ':')) || !digits(s, p, 2, t.mi))
         return false;
-    t.y = year;
-    // Seconds are optional, but a colon after the minutes must be followed by two digits.
-    if (expect(s, p, ':') && !digits(s, p, 2, t.s)) return false;
+    // Seconds are optional, but a colon after the minutes, or a further digit in the form without
+    // colons, means that two digits of seconds must be there.
+    if ((extended ? expect(s, p, ':') : digitsAhead(s, p) > 0) && !digits(s, p, 2, t.s)) return false;
     // Fraction digits are skipped, not rounded: "01:30:59.9" keeps 59 seconds. A point with no
     // digit after it is refused.
     if (expect(s, p, '.') || expect(s, p, ',')) {
